PlayInter can lose a request. When a waiting request is answered with false because a new one arrives, its callback may ask for another interstitial straight away. The new request then overwrites that one's callback, which is never called. Every such request must be answered: the interstitial it put on show keeps its callback, and the request that came in meanwhile gets false after its call returns. A close reported while the old request is being answered may count as stray.

PlayInter first takes the waiting callback out and calls it with false, then resets showing_ and stores the new callback in onInterCloseEvent. The trouble lies in that order. The call earlier(false) runs foreign code, and a requester that is told false may well call PlayInter again from inside it. That inner call finds nothing waiting, stores its own callback, sets showing_ and shows the card. When control returns, the outer call sets showing_ to false and assigns over onInterCloseEvent without looking at either, so the inner callback is destroyed uncalled. The adapter promises that each request's callback is called exactly once, and here one is never called.

Take request A waiting, an interstitial ready, and a request B coming in, where A's callback asks again as A2. At present A gets false, A2's card goes up, and B overwrites A2's callback. The network is probably not ready again while that card is up, so B gets false later. A2 hears nothing, and because showing_ is false, the card's close counts as stray. With the new order, A gets false, A2's card goes up and showing_ is true when B resumes. B therefore leaves the stored callback alone and gets its false through Invoke, and A2 gets true when its card closes.

I considered repeating the take-and-answer step until nothing is waiting. That answers everyone, but A2 would be told false while its card is on screen, and the close would still belong to nobody. Storing B before answering A has a different problem: the inner call would replace B, and the outer call would then need some extra way to learn that it had been replaced. Letting the card already on show win needs no new state and agrees with the rule that a later request takes the place of an earlier one, since A2 is made after B has begun.

For showing_ to carry that meaning, it has to be reset before the earlier callback runs; otherwise a leftover true from A's own card would make B decline wrongly. One consequence is that a close reported from inside A's callback, with no new request made there, now counts as stray, just as it already does immediately afterwards. If the inner request finds nothing ready, it leaves showing_ false and its false is already scheduled, so B goes on to its own readiness check as usual. The callback is now stored only when a card is about to be shown, still before ShowInterstitial, so a close reported during that call finds it. An absent callback is still skipped on the declining path.

A test should use a callback that calls PlayInter again on false, with readiness scripted so that the inner request gets the card. It should check that A and B each get exactly one false, B's only after its call has returned, and that A2 gets exactly one true on close. A second case with nothing ready should give all three one false each.

@@ -2,7 +2,8 @@
  * Plays interstitials for one placement and answers each request through its callback. PlayInter
  * stores the callback and shows the card, and the network's close report later takes the callback
  * back out and calls it with true. Load, show and close reports also go to onInterEvent listeners.
- * showing_ separates a close that belongs to a request from a stray one.
+ * showing_ separates a close that belongs to a request from a stray one. It also tells PlayInter
+ * that the earlier requester, on being answered, has already put a new interstitial on show.
  */
 #include "services/ads/UPAdsInterSDKManager.h"
 
@@ -38,20 +39,25 @@
 }
 
 void UPAdsInterSDKManager::PlayInter(Callback callback) {
+  // Reset before the earlier request is answered: if showing_ is set again afterwards, the
+  // earlier callback has itself requested an interstitial and that one is on show.
+  showing_ = false;
   // An earlier request still waiting is answered now, so that no request goes unanswered.
   if (Callback earlier = TakeCallback()) earlier(false);
-  showing_ = false;
-  // The callback and showing_ are both in place before ShowInterstitial, so a close reported
-  // during that call would still find its request.
-  onInterCloseEvent = std::move(callback);
   LocalAdNetwork* net = LocalAdNetwork::Instance();
-  if (net && InterIsAvaliable()) {
+  // A request made by the earlier callback is the later one and keeps its card and its stored
+  // callback; this request is then declined below.
+  if (!showing_ && net && InterIsAvaliable()) {
+    // The callback and showing_ are both in place before ShowInterstitial, so a close reported
+    // during that call would still find its request.
+    onInterCloseEvent = std::move(callback);
     showing_ = true;
     net->ShowInterstitial(std::string(SDKData::UPADS_INTER_KEY));
     return;
   }
-  // Not ready when asked: the answer comes after this call returns, as a close would.
-  if (Callback c = TakeCallback()) Invoke("InterNotReady", 0, [c] { c(false); });
+  // Not ready when asked, or overtaken: the answer comes after this call returns, as a close
+  // would. The callback was never stored, so the one of a request on show is left alone.
+  if (callback) Invoke("InterNotReady", 0, [c = std::move(callback)] { c(false); });
 }
 
 bool UPAdsInterSDKManager::InterIsAvaliable() const {
